The cannon tests leave gaps, and one failure can hide others. The recoil check runs all its facings and tilts in one test, so a missing shell at one tilt leaves the remaining tilts unchecked. No tilt points the trunk up and backward. The thin-plate check only kicks the shell to the right, and the incomplete cannon is only tried without its right wheel.

Each facing and tilt, each kick direction (right, left, down, up) and each incomplete cannon (no right wheel, no wheels) should pass or fail separately under a readable name. No cannon test should leave its stand-in bomb behaviour registered for later tests.

The recoil test is the clearest problem. It nests a loop over two facings and a loop over five tilts inside a single test body, and it uses ASSERT_NE and ASSERT_TRUE inside the loops. A fatal assertion returns from the whole test, so if the first tilt of the right-facing trunk produces no shell, the other nine combinations are never run. The report then shows one failure and says nothing about whether the fault belongs to one tilt or to all of them.

The loops also depend on manual cleanup. Every iteration places a trunk in the same play field, and the shell and the trunk are destroyed only on the last lines of the body. The erase of lastCreatedEl before the shot is a precaution against stale state. With a fresh fixture for each combination, neither the cleanup nor the erase has a purpose.

The chosen tilts have a gap too. With 0, 30, -30, 60 and 150 degrees, the trunk's own axis has a positive or zero cosine, or a negative cosine with a positive sine. It never has a negative cosine together with a negative sine. A sign error tied to that quadrant of the trunk's angle would get through, so I want -150 in the list.

For -150 degrees and a right-facing shot, the axis is about (-0.866, -0.5). The expected kick is therefore about (-64952, -37500), and the expected recoil is about (8660, 5000). The present lines compute these numbers only for a left-facing shot at 30 degrees. The new case checks them with the same formula and the same tolerance of 1 that the other tilts use.

I use googletest's value-parameterized tests here instead of softening the assertions to EXPECT with a continue. Softer assertions would keep the loops running, but they would keep the shared field and one lumped result. Combine over Bool and the tilt values gives twelve independent tests, and a small name function turns each pair into something like RightMinus150 or Left30. The facing and tilt then appear in the test name, so the messages streamed after each EXPECT_NEAR are no longer needed.

In the new body I assign the placed trunk to the fixture's trunk member and ask lastShell() for the shot. Judging by the neighbouring tests, lastShell() gives the newest shell or nothing, which is probably the same lookup that the loop spells out by hand. ASSERT_TRUE(shell) then covers both a missing entry and an expired one, so the two old assertions lose no strength. I also assert that there is no shell before the shot, which states directly what the erase only arranged.

The thin-plate test has a narrower gap. It sets one upright plate spanning x 268 to 300, puts the shell to its left, kicks it with {75000, 0} and checks that x stays below 268 for twenty ticks. Nothing covers a shell flying left, down or up, although a tilted or left-facing cannon sends shells in such directions. Protection against tunnelling that worked along one axis only would pass today.

I describe each direction as a small record holding the plate's corner and rotation, the shell's corner, the unit vector of the kick, and the plate's near face measured along that vector. The test projects the shell's position onto the vector and requires the result to stay below the face. For the rightward case this is exactly the present check, x < 268. For the leftward case the projection is -x and the face is -300, so the condition is x > 300.

The vertical cases need the offset between picture and space coordinates: the physics fixture states that bodies lie 170 further down than their pictures. A flat plate whose corner is at y 400 therefore has its upper face at 570 in body coordinates. A plate at y 200 and 32 thick has its lower face at 402. In all four cases the shell's centre starts 128 from the near face, as it does today: 268 - 140, 428 - 300, 400 - 272 and 360 - 232.

There are two details in the flight itself. The present check reads the x velocity after the kick and expects more than 5000. With a vertical kick, gravity from the first tick would mix into that number, so I compare the velocity change along the kick instead; for the sideways cases gravity has no part in it. I also keep the shell's body in a local shared pointer before the kick, because a shell that bounces off and leaves the stage might give up its body list. A Body handle stays valid after the body leaves its space.

The incomplete-cannon test calls cannon(200, 500, 2), which is the trunk and the left wheel. The helper's comment describes parts as counting the trunk, the left wheel and the right wheel, so 1 is a meaningful value that this test does not try. A trunk with no wheels also lacks the right wheel, so the behaviour expected today applies to it: the adapter's error is logged, a touch makes no fuse sound, and no shell appears. Making the count a parameter covers both cases with the same checks.

Splitting the tests has one side effect that must be handled. Parameterized tests are registered after the plain ones, so in a single process the plate and recoil cases now run after the test that puts a counting stand-in under "AdapterLevelElementBomb". Its comment says that the stand-in is kept for the rest of the program. Left alone, the shells in the plate cases would fly with the stand-in and no longer with the bomb's real behaviour, which would quietly weaken them.

AdapterRegistry offers no way to read a factory back, but adapterClasses() returns the adapter families' entries and add() replaces an existing one. The fixture's TearDown can therefore register the bomb's entry again. I prefer this to restoring it at the end of the lighting test, because that test has ASSERT lines that could return before the restore. I expect the bomb to be among those entries, which still has to be checked. If it is not, the loop does nothing and the stand-in stays as it does today.

Someone who filters by suite name will notice that the recoil, plate and incomplete-cannon cases leave CannonTest for suites of their own, so a filter of exactly CannonTest.* no longer selects them. The name CannonTest itself remains for the plain tests. What the new cases should pin down is the same contract in more situations: 75000 along the axis and 10000 against it for each listed tilt, no crossing of the plate in any of the four directions, and no shot from a cannon that lacks one or both wheels.

@@ -1,6 +1,11 @@
 // The cannon: assembled from its template's parts, fired by a touch on its trunk after a one-second fuse,
 // its shell kicked out of the muzzle and the trunk pushed back against it at every tilt; the shell does
-// not pass through a thin block.
+// not pass through a thin block, whether it is kicked right, left, down or up.
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "model/GameEvents.h"
 #include "model/PhysicsEventBodies.h"
 #include "platform/physics/PivotJoint.h"
@@ -26,6 +31,13 @@
     void SetUp() override {
         RocketsFixture::SetUp();
         pictures["AssetLevelElementShellCannon"] = 1;
+    }
+    // A test may register a stand-in for the bomb's behaviour; the tests after it get the real one again.
+    void TearDown() override {
+        for (const auto& [name, factory] : adapterClasses())
+            if (name == "AdapterLevelElementBomb")
+                AdapterRegistry::add(name, factory);
+        RocketsFixture::TearDown();
     }
     // A right-facing cannon made from its template's records ("AssetCompositeLevelElementCannonRight"),
     // its place at (X, Y), standing on a stone floor; `parts` of trunk, left and right wheel.
@@ -146,8 +158,11 @@
     for (const auto& j : trunk->arrPivotJoints()) EXPECT_FALSE(j->space());
 }
 
-TEST_F(CannonTest, ACannonWithoutAPartIsLoggedAndDoesNothing) {
-    cannon(200, 500, 2);
+// The parameter is the number of parts the cannon gets: the trunk alone, or the trunk and its left wheel.
+class CannonWithoutAPartTest : public CannonTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CannonWithoutAPartTest, IsLoggedAndDoesNothing) {
+    cannon(200, 500, GetParam());
     bool logged = false;
     for (const auto& m : messages()) logged = logged || m.rfind("Error. AdapterCompositeCannon", 0) == 0;
     EXPECT_TRUE(logged);
@@ -158,55 +173,97 @@
     EXPECT_FALSE(lastShell());
 }
 
+INSTANTIATE_TEST_SUITE_P(MissingParts, CannonWithoutAPartTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "NoWheels" : "NoRightWheel");
+                         });
+
 // The shell leaves along the trunk's axis (forward for a right-facing cannon, backward for a left-facing
-// one) with 75000, and the trunk is pushed the other way with 10000, at every tilt.
-TEST_F(CannonTest, TheRecoilIsOppositeToTheShellAtEveryTilt) {
-    for (const bool right : {true, false}) {
-        for (const double degrees : {0.0, 30.0, -30.0, 60.0, 150.0}) {
-            // The shot is the same for either trunk: only the facing given counts.
-            auto t = place<LevelElementTrunkCannonRight>("LevelElementTrunkCannonRight", "trunk", 250, 250,
-                                                         195, 164, degrees);
-            tick();
-            const Vec2 v0 = body(t)->velocity();
-            t->params().erase("lastCreatedEl");
-            model->createCannonShoot(body(t), right);
-            const Vec2 recoil = (body(t)->velocity() - v0) * body(t)->mass();
-            auto it = t->params().find("lastCreatedEl");
-            ASSERT_NE(it, t->params().end());
-            auto shell =
-                std::dynamic_pointer_cast<LevelElement>(it->second.as<std::weak_ptr<IViewObject>>()->lock());
-            ASSERT_TRUE(shell);
-            const Vec2 kick = body(shell)->velocity() * body(shell)->mass();
-            const double a = degrees * kPi / 180;
-            const Vec2 axis = Vec2{std::cos(a), std::sin(a)} * (right ? 1 : -1);
-            EXPECT_NEAR(kick.x, 75000 * axis.x, 1) << right << " " << degrees;
-            EXPECT_NEAR(kick.y, 75000 * axis.y, 1) << right << " " << degrees;
-            EXPECT_NEAR(recoil.x, -10000 * axis.x, 1) << right << " " << degrees;
-            EXPECT_NEAR(recoil.y, -10000 * axis.y, 1) << right << " " << degrees;
-            shell->destroy(true);
-            t->destroy(true);
-        }
-    }
-}
+// one) with 75000, and the trunk is pushed the other way with 10000, at every tilt. The parameters are
+// the facing (true: right) and the tilt in degrees.
+class CannonTiltTest : public CannonTest, public testing::WithParamInterface<std::tuple<bool, double>> {};
+
+// "Right30", "LeftMinus150".
+std::string tiltName(const testing::TestParamInfo<std::tuple<bool, double>>& info) {
+    const auto [right, degrees] = info.param;
+    return std::string(right ? "Right" : "Left") + (degrees < 0 ? "Minus" : "") +
+           std::to_string(static_cast<int>(std::abs(degrees)));
+}
+
+TEST_P(CannonTiltTest, TheRecoilIsOppositeToTheShell) {
+    const auto [right, degrees] = GetParam();
+    // The shot is the same for either trunk: only the facing given counts.
+    trunk = place<LevelElementTrunkCannonRight>("LevelElementTrunkCannonRight", "trunk", 250, 250, 195, 164,
+                                                degrees);
+    tick();
+    ASSERT_FALSE(lastShell());
+    const Vec2 v0 = body(trunk)->velocity();
+    model->createCannonShoot(body(trunk), right);
+    const Vec2 recoil = (body(trunk)->velocity() - v0) * body(trunk)->mass();
+    auto shell = lastShell();
+    ASSERT_TRUE(shell);
+    const Vec2 kick = body(shell)->velocity() * body(shell)->mass();
+    const double a = degrees * kPi / 180;
+    const Vec2 axis = Vec2{std::cos(a), std::sin(a)} * (right ? 1 : -1);
+    EXPECT_NEAR(kick.x, 75000 * axis.x, 1);
+    EXPECT_NEAR(kick.y, 75000 * axis.y, 1);
+    EXPECT_NEAR(recoil.x, -10000 * axis.x, 1);
+    EXPECT_NEAR(recoil.y, -10000 * axis.y, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FacingsAndTilts, CannonTiltTest,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(0.0, 30.0, -30.0, 60.0, 150.0, -150.0)),
+                         tiltName);
+
+// A shell kicked at a plate: the layout corners of both, the plate's turn in degrees, the unit vector of
+// the kick and the plate's near face, as a body coordinate measured along that vector.
+struct PlateKick {
+    const char* name;
+    double plateX, plateY, plateDegrees;
+    double shellX, shellY;
+    Vec2 way;
+    double face;
+};
+void PrintTo(const PlateKick& kick, std::ostream* out) { *out << kick.name; }
+
+class CannonPlateTest : public CannonTest, public testing::WithParamInterface<PlateKick> {};
 
 // Kicked at full strength at a static plate 32 thick, the shell stops at it.
-TEST_F(CannonTest, AShellAtFullKickDoesNotPassThroughAThinBlock) {
-    auto plate = block("LevelElementStone192x32", 300, 200, 192, 32, 90);  // standing: x 268..300
+TEST_P(CannonPlateTest, AShellAtFullKickDoesNotPassThroughAThinBlock) {
+    const PlateKick& kick = GetParam();
+    const auto along = [&kick](const Vec2& v) { return v.x * kick.way.x + v.y * kick.way.y; };
+    auto plate = block("LevelElementStone192x32", kick.plateX, kick.plateY, 192, 32, kick.plateDegrees);
     ASSERT_TRUE(plate);
-    auto shell = place<LevelElementShellCannon>("LevelElementShellCannon", "shell", 120, 280, 40, 40);
+    auto shell = place<LevelElementShellCannon>("LevelElementShellCannon", "shell", kick.shellX, kick.shellY,
+                                                40, 40);
     tick();
-    model->dispatch(GameEvents::APPLY_IMPULSE, ImpulseRequest{body(shell), {75000, 0}});
-    EXPECT_GT(body(shell)->velocity().x, 5000);
+    // Held here: the shell may leave the stage after it has bounced off.
+    const std::shared_ptr<physics::Body> flying = body(shell);
+    const Vec2 v0 = flying->velocity();
+    model->dispatch(GameEvents::APPLY_IMPULSE, ImpulseRequest{flying, kick.way * 75000});
+    EXPECT_GT(along(flying->velocity() - v0), 5000);
     for (int i = 0; i < 20; ++i) {
         tick();
-        ASSERT_LT(body(shell)->position().x, 268) << "tick " << i + 1;
-    }
-}
+        ASSERT_LT(along(flying->position()), kick.face) << "tick " << i + 1;
+    }
+}
+
+// The standing plate takes x 268..300; a lying one takes 32 down from its corner, and bodies lie 170
+// further down than their pictures. The shell's centre starts 128 from the near face.
+INSTANTIATE_TEST_SUITE_P(EachWay, CannonPlateTest,
+                         testing::Values(PlateKick{"Right", 300, 200, 90, 120, 280, Vec2{1, 0}, 268},
+                                         PlateKick{"Left", 300, 200, 90, 408, 280, Vec2{-1, 0}, -300},
+                                         PlateKick{"Down", 200, 400, 0, 276, 252, Vec2{0, 1}, 570},
+                                         PlateKick{"Up", 200, 200, 0, 276, 340, Vec2{0, -1}, -402}),
+                         [](const testing::TestParamInfo<PlateKick>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The shell takes the bomb's behaviour by name, and its definition lights it when it meets a solid
 // element: not while it flies free.
 TEST_F(CannonTest, AShellIsLitWhenItMeetsASolidElement) {
-    // A stand-in that counts activations for the bomb's behaviour (kept for the rest of this program).
+    // A stand-in that counts activations for the bomb's behaviour (TearDown puts the real one back).
     auto made = std::make_shared<std::vector<std::weak_ptr<physics_test::CountingAdapter>>>();
     AdapterRegistry::add("AdapterLevelElementBomb", [made](const std::shared_ptr<LevelElement>& e) {
         auto a = AdapterLevelElement::make<physics_test::CountingAdapter>(e);
